The save tests for the HVAC object rows use a working table that holds only type 2 objects under DIndex 5. A save that also recorded into another type or another panel's rows with the same numbers would pass unnoticed. They also stop after a partial save, without showing that the next save finishes it, and they don't cover a panel that is silent from the first write. Please cover these cases: recorded values stay with their own type and DIndex, a repeated save sends only what is left, and a save that wrote nothing says so.

The fixture inserts three rows into tmpAirObjInfo, with DIndex 5, Type 2 and OrderID 1 to 3. Those three columns are the key of an object, but only OrderID varies in the test data. The tests therefore prove that a save finds the right number, and they prove nothing about the other two parts of the key.

The existing check on recorded values shows the effect. Saving object 1 with device 11 and object 3 with device 13 reads back as "11,89,80,90", "0,0,0,0" and "13,89,80,90". If the recording statement matched on DIndex and OrderID and ignored Type, the result would be exactly the same, because no row of another type exists to be overwritten. The same holds for a statement that ignored DIndex.

That matters because numbers repeat between types and between panels. Object 1 of type 1 and object 1 of type 2 are different objects, and each panel has its own set. A wrong match would leave the working table claiming something the panel does not hold. I have no sign that the program does this; the point is that these tests could not tell.

I put the neighbours into the fixture instead of into one special test. Every save test then runs beside objects 1 to 3 of type 1 under DIndex 5 and of type 2 under DIndex 4. All of them have just their key columns filled, so their DeviceID reads as 0 until something records into them, which is the convention the fixture already relies on. With the save of devices 11 and 13 above, the type 1 objects must still read "0", "0", "0", whereas a statement that ignored Type would turn them into "11", "0", "13".

The extra rows have a consequence for the present queries. Both select with DIndex=5 alone, so they would now return six rows instead of three. The query that joins four columns gets a condition on Type=2 and keeps its expected values. The one that reads DeviceID alone becomes a small helper that takes the DIndex and the type, since several checks now need the same read. What these checks expect for the type 2 objects stays the same, and the checks on the neighbours come on top.

Row also needs a way to make an object of another type, because it always sets Type to 2. I add the type as a last parameter with 2 as its default, so the present calls keep their meaning. The alternative is to change Object.Type after calling Row, but that hides the one thing that matters in the case. The comment on Row has to mention the type as well, since rows can now differ in it.

With that parameter I can save object 1 of both types in one call, with device 11 for type 2 and device 21 for type 1. Two frames must go out, the first starting with type byte 2 and the second with type byte 1, both carrying number 1. The table must then hold "11", "0", "0" for type 2 and "21", "0", "0" for type 1. A mix-up in either direction would show 21 in the type 2 row or 11 in the type 1 row.

The second gap is in the test with the silent panel. It ends by checking that the flags of rows 2 and 3 stay, and its comment says that those flags are what makes a later save write them. No later save follows, so the reason given for the check is never tested. The state needed for it is already there at the end of that test, so I continue from it rather than build the same partial save again in a second test.

The continuation clears the panel's faults and the list of requests the bus has seen, then passes the same rows to SaveChangedAirObjs again. Clearing the requests matters, because the first save may have sent object 2 more than once while it waited for an answer, and those frames would spoil the count. After that, exactly two frames are expected, for objects 2 and 3. The table, which read "11", "0", "0" after the first save, must read "11", "12", "13", and no flag may remain. A save that started over would send three frames and fail the count.

I reset anyWritten to false before the second call. It is still true from the first save, so without the reset the check after the second save could pass on the old value.

The last case is a panel that answers nothing at all. The present silent test covers a false result together with anyWritten true, and its purpose is to let a caller tell a partial save from one that did nothing. The other half of that distinction is missing. With two flagged rows and the panel silent, the result must be false and anyWritten must be false too, both flags must stay, and the table must keep its zeros.

In that case I also check that each frame sent is for object 1, because SaveChangedAirObjs is declared to stop at the first row the panel does not take. I do not pin how many frames there are, since the number of tries belongs to the request code and not to this save. It is enough that at least one was sent and that object 2 was never tried. The simulated device has a Silent switch for this, which says more plainly than a fault from the first request that the panel is off.

@@ -1,6 +1,6 @@
 // HVAC object rows as the object dialog writes them: numbered by temperature or row, parameter bytes per
 // function with their ranges, and the changed rows written one by one to a simulated HVAC panel, the working
-// table following what the panel took.
+// table following what the panel took and a save cut short being finished by the next one.
 
 #include "tests/devices/panel/editor/PanelEditorTestSupport.h"
 
@@ -71,8 +71,9 @@
 }
 
 // Calls SaveChangedAirObjs directly, without a dialog. The working table holds three objects of
-// type 2 under DIndex 5, and each test compares what the bus, the table and the row flags say
-// afterwards.
+// type 2 under DIndex 5, and beside them objects with the same numbers that differ in one part of
+// the key: type 1 under DIndex 5, and type 2 under DIndex 4, another panel's. Each test compares
+// what the bus, the table and the row flags say afterwards.
 class TAirObjSaveTest : public TPanelEditorTest {
 protected:
     void SetUp() override
@@ -81,15 +82,25 @@
         AddPanel(LcdPanel, 79);
         // Just the key columns are filled, so the others read back as 0 until a write is recorded.
         // That is how the tests tell a row that was written from one that was not.
-        for (int order = 1; order <= 3; ++order)
-            ASSERT_TRUE(ExecSQL(QStringLiteral("insert into tmpAirObjInfo (DIndex, Type, OrderID) values (5, 2, ?)"),
-                                {order}));
+        const QString insert = QStringLiteral("insert into tmpAirObjInfo (DIndex, Type, OrderID) values (?, ?, ?)");
+        for (const auto& [dIndex, type] : std::initializer_list<std::pair<int, int>>{{5, 2}, {5, 1}, {4, 2}})
+            for (int order = 1; order <= 3; ++order)
+                ASSERT_TRUE(ExecSQL(insert, {dIndex, type, order}));
     }
-    // Rows differ in order and device only, so the device number alone shows which row reached the
-    // panel or the table.
-    static TAirObjRow Row(quint8 order, quint8 device, bool changed = true)
+    // The device numbers the table holds for the three objects of a type under a DIndex, by OrderID.
+    static QStringList Recorded(int dIndex, int type)
     {
-        return {.Object = {.Type = 2, .Order = order, .Kind = AirObjChannel, .SubNetID = 1, .DeviceID = device,
+        return Rows(QStringLiteral("select DeviceID from tmpAirObjInfo where DIndex=? and Type=? order by OrderID"),
+                    {dIndex, type});
+    }
+    // What Recorded gives while no write was recorded.
+    const QStringList Untouched{"0", "0", "0"};
+
+    // Rows differ in type, order and device only, so the device number alone shows which row reached
+    // the panel or the table.
+    static TAirObjRow Row(quint8 order, quint8 device, bool changed = true, quint8 type = 2)
+    {
+        return {.Object = {.Type = type, .Order = order, .Kind = AirObjChannel, .SubNetID = 1, .DeviceID = device,
                            .Parms = {4, 80, 0x00, 0x5A}},
                 .Changed = changed};
     }
@@ -112,8 +123,11 @@
     // Function 0x59 reads back as 89 and the low run time byte 0x5A as 90. The middle object keeps
     // its zeros.
     EXPECT_EQ(Rows("select DeviceID||','||ObjType||','||Parm2||','||Parm4 from tmpAirObjInfo where DIndex=5 "
-                   "order by OrderID"),
+                   "and Type=2 order by OrderID"),
               (QStringList{"11,89,80,90", "0,0,0,0", "13,89,80,90"}));
+    // The objects with the same numbers, of the other type and of the other panel, are left alone.
+    EXPECT_EQ(Recorded(5, 1), Untouched);
+    EXPECT_EQ(Recorded(4, 2), Untouched);
     // The rows are changed in place, and a flag is cleared once its row has been written.
     EXPECT_FALSE(rows[0].Changed || rows[2].Changed);
 }
@@ -130,11 +144,54 @@
     EXPECT_FALSE(SaveChangedAirObjs(1, LcdPanel, QStringLiteral("5"), rows, anyWritten));
     EXPECT_TRUE(anyWritten);
     // The table follows the panel: object 1 is recorded, the two that were not taken keep their 0.
-    EXPECT_EQ(Rows("select DeviceID from tmpAirObjInfo where DIndex=5 order by OrderID"),
-              (QStringList{"11", "0", "0"}));
+    EXPECT_EQ(Recorded(5, 2), (QStringList{"11", "0", "0"}));
     EXPECT_FALSE(rows[0].Changed);
     // Both flags must stay, since they are what makes a later save write these rows.
     EXPECT_TRUE(rows[1].Changed && rows[2].Changed);
+
+    // The panel answers again: the next save sends the two rows left and not object 1 a second time.
+    bus.FindDevice(1, LcdPanel)->Faults.clear();
+    bus.Requests.clear();
+    anyWritten = false;
+    EXPECT_TRUE(SaveChangedAirObjs(1, LcdPanel, QStringLiteral("5"), rows, anyWritten));
+    EXPECT_TRUE(anyWritten);
+    const std::vector<QByteArray> frames = bus.PayloadsOf(0xE0F6);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(quint8(frames[0][1]), 2);
+    EXPECT_EQ(quint8(frames[1][1]), 3);
+    EXPECT_EQ(Recorded(5, 2), (QStringList{"11", "12", "13"}));
+    EXPECT_FALSE(rows[0].Changed || rows[1].Changed || rows[2].Changed);
+}
+
+// With no answer at all nothing is written, and the save does not go on to object 2. How often
+// object 1 is tried is the request's affair.
+TEST_F(TAirObjSaveTest, APanelSilentFromTheStartTakesNothing)
+{
+    bus.FindDevice(1, LcdPanel)->Silent = true;
+    std::vector<TAirObjRow> rows = {Row(1, 11), Row(2, 12)};
+    bool anyWritten = false;
+    EXPECT_FALSE(SaveChangedAirObjs(1, LcdPanel, QStringLiteral("5"), rows, anyWritten));
+    EXPECT_FALSE(anyWritten);
+    const std::vector<QByteArray> frames = bus.PayloadsOf(0xE0F6);
+    EXPECT_FALSE(frames.empty());
+    for (const QByteArray& frame : frames)
+        EXPECT_EQ(quint8(frame[1]), 1);
+    EXPECT_EQ(Recorded(5, 2), Untouched);
+    EXPECT_TRUE(rows[0].Changed && rows[1].Changed);
+}
+
+// Object 1 of type 2 and object 1 of type 1 are two objects, on the bus and in the table.
+TEST_F(TAirObjSaveTest, ObjectsWithOneNumberAreKeptApartByType)
+{
+    std::vector<TAirObjRow> rows = {Row(1, 11), Row(1, 21, true, 1)};
+    bool anyWritten = false;
+    EXPECT_TRUE(SaveChangedAirObjs(1, LcdPanel, QStringLiteral("5"), rows, anyWritten));
+    const std::vector<QByteArray> frames = bus.PayloadsOf(0xE0F6);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].startsWith(QByteArray::fromHex("0201")));
+    EXPECT_TRUE(frames[1].startsWith(QByteArray::fromHex("0101")));
+    EXPECT_EQ(Recorded(5, 2), (QStringList{"11", "0", "0"}));
+    EXPECT_EQ(Recorded(5, 1), (QStringList{"21", "0", "0"}));
 }
 
 } // namespace
